A directory's target path is a fixed string today, so a directory that belongs under another does not follow when a custom action moves the parent. Let a target path begin with another directory's name in brackets, as in "[INSTALLDIR]plugins/", and have the front end read back the full path based on the parent's current target. References may chain, and a slash goes in where the joined parts lack one. A reference to an unknown directory, to one with an empty target, or back into its own chain stays as written. Other paths read back unchanged.

addDirectory stores the target path it receives under the directory's name, and targetPath hands that same string back. Nothing links one directory to another. If a package has INSTALLDIR at "/usr/local/" and a plugin directory at "/usr/local/plugins/", and a custom action then calls setTargetPath to move INSTALLDIR to "/opt/tractview/", the plugin directory still reads "/usr/local/plugins/". The custom actions do set INSTALLDIR this way, so the front end would have to know which directories sit beneath it and rebuild their paths itself.

The relation has to be expressed somewhere, and the stored string is the natural place, because addDirectory already accepts any text. A leading bracketed name is enough: "[INSTALLDIR]plugins/" says which directory the path starts from. I only treat brackets at the very start as a reference. A base directory makes sense only there, and a bracket later in a path remains an ordinary character.

When to resolve matters more than the syntax. If addDirectory expanded the reference, it would copy the parent's target as it stood at that moment, which is the staleness I want to remove. It would also make the order of addDirectory calls matter. So addDirectory keeps the text as given, and targetPath follows the reference on each read. The cost is a few map lookups per read, which is negligible for an installer.

With INSTALLDIR at "/opt/tractview/" and a directory PLUGINDIR added as "[INSTALLDIR]plugins/", targetPath("PLUGINDIR") currently returns "[INSTALLDIR]plugins/" literally, which is no usable path. With the new code, leadingReference yields INSTALLDIR, the rest "plugins/" becomes the tail, and the loop continues with "/opt/tractview/". That path has no leading bracket, so the result is "/opt/tractview/plugins/". A plain "/usr/local/" never enters the loop and is joined with an empty tail, so it still reads back as "/usr/local/".

Joining needs some care, because a custom action may supply a parent path without a trailing slash. Plain concatenation would turn "/opt/tractview" and "plugins/" into "/opt/tractviewplugins/", a sibling of the intended parent. joinPath therefore inserts a slash when both parts are non-empty and neither has one at the seam. I collect the tail separately and join the head last, so a directory whose target is just "[INSTALLDIR]" works as an alias: its own remainder is empty, and the separator is decided against the real parent path. If both sides bring a slash, both are kept, since I would rather not rewrite what the package author wrote.

References can also form a loop, for example A as "[B]x/" and B as "[A]y/", or a directory that names itself. The visited set starts with the directory being read, and the loop stops at the first name that it has already met. Reading A then gives "[A]y/x/", with the unresolved name still visible. An unknown name stops the loop in the same way. So does a parent with an empty target, because expanding it would silently turn "[INSTALLDIR]plugins/" into the relative path "plugins/". Once the parent gets a target, the next read resolves properly.

The interface stays as it is: targetPath still answers nullopt for an unknown directory, and an unresolved reference is not a new kind of failure. The one difference for existing input is a path that already starts with the bracketed name of a known directory whose target is not empty. That is improbable for a real install path, and it is exactly the form that now gets a meaning. The string views in the helpers point into map entries or the caller's argument, and nothing modifies the map during a read, so they stay valid.

A test should add PLUGINDIR before INSTALLDIR, read it, then move INSTALLDIR and read it again, which pins down both order independence and resolution at read time. Further cases should cover a chain of two references, a parent without a trailing slash, an unknown name, an empty parent and a two-directory loop. A path with brackets in the middle should come back untouched.

@@ -3,11 +3,52 @@
  * requested state, and directories with their target paths. The custom-action calls report unknown
  * names and refused values as InstallerResult codes and leave stored state unchanged, while the
  * front-end getters answer nullopt instead. std::less<> lets string_view names look up entries
- * without building a temporary string.
+ * without building a temporary string. A target path may start from another directory, as in
+ * "[INSTALLDIR]plugins/"; it is stored as written and resolved whenever targetPath reads it.
  */
 #include "platform/installer/InstallerSession.h"
 
 namespace tractview::installer {
+
+namespace {
+
+// The directory name a path starts from: INSTALLDIR for "[INSTALLDIR]plugins/".
+std::optional<std::string_view> leadingReference(std::string_view path) {
+    const auto close = path.find(']');
+    if (!path.starts_with('[') || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return path.substr(1, close - 1);
+}
+
+// Adds a '/' between two non-empty parts when neither has one where they meet.
+std::string joinPath(std::string_view head, const std::string& tail) {
+    std::string joined(head);
+    if (!head.empty() && !tail.empty() && !head.ends_with('/') && !tail.starts_with('/')) {
+        joined += '/';
+    }
+    return joined + tail;
+}
+
+std::string resolveTarget(const std::map<std::string, std::string, std::less<>>& directories,
+                          std::string_view name, std::string_view path) {
+    std::set<std::string_view> visited{name};
+    std::string tail;
+    while (auto reference = leadingReference(path)) {
+        auto base = directories.find(*reference);
+        // An unknown or empty base, or one already visited, leaves the reference as written.
+        if (base == directories.end() || base->second.empty() ||
+            !visited.insert(base->first).second) {
+            break;
+        }
+        // The reference takes up its name and the two brackets.
+        tail = joinPath(path.substr(reference->size() + 2), tail);
+        path = base->second;
+    }
+    return joinPath(path, tail);
+}
+
+}  // namespace
 
 void InstallerSession::setProperty(std::string name, std::string value) {
     // Setting a name twice keeps the last value.
@@ -26,6 +67,7 @@
 }
 
 void InstallerSession::addDirectory(std::string name, std::string targetPath) {
+    // A leading reference is kept as text, so the directory it names may be added or moved later.
     directories_.insert_or_assign(std::move(name), std::move(targetPath));
 }
 
@@ -86,7 +128,10 @@
 
 std::optional<std::string> InstallerSession::targetPath(std::string_view directory) const {
     auto found = directories_.find(directory);
-    return found == directories_.end() ? std::nullopt : std::optional(found->second);
+    if (found == directories_.end()) {
+        return std::nullopt;
+    }
+    return resolveTarget(directories_, found->first, found->second);
 }
 
 }  // namespace tractview::installer
